The hash benchmark times hashing a recording file and running sha256sum on that file, but both figures include reading it from the page cache. Nobody can tell how much of our time is digest work and how much is file reading. Please also report the digest rate for the same bytes already in memory, at the same size and with the same counters, so tuning effort goes to the right part.

The header comment says the figures compare the digest work, not the disk, because both sides read from the page cache. That removes the disk, but not the reading itself. Sha256File still opens the file and fetches it in large sequential pieces, and sha256sum also has to start a process and read. Only these two benchmarks are registered, so a slow BM_Sha256File figure does not say whether the digest or the read path is to blame.

Sha256.h already offers the missing measurement: Sha256Hex digests bytes the caller holds, with no file involved. I add BM_Sha256Hex, which loads the test file into a string before the timed loop and hashes that string in each iteration. Keeping the argument in MiB and calling the same Report makes its counters directly comparable. Hashing a short text would be cheaper to set up, but it would mix in per-call overhead and would not correspond to the file figure. A buffer of one repeated character would probably run just as fast, but using the file's own bytes allows a check that both functions do the same work.

That check runs before timing: the Sha256Hex result must equal the sha256 field from Sha256File. Both are documented as 64 lower-case hexadecimal digits, so a plain string comparison is enough. If Sha256File fails to read the file, it returns ok false, its digest should not match, and the benchmark is skipped with an error instead of reporting a misleading rate. A short or failed read into the string is also skipped, with its own message. Sha256Hex throws when the digest is not available, and I leave that uncaught, because no useful figure can come from such a run.

With the registered argument 256, the size is 256 shifted left by 20, or 268435456 bytes. Today that argument yields two results, one for Sha256File and one for sha256sum. With the new benchmark it yields three, the added one covering the same 268435456 bytes from memory. As an illustration, if the file took 250 ms per iteration and the memory version 200 ms, about 50 ms would belong to opening and reading. If the two were nearly equal, larger reads would gain little and only a faster digest would help.

The cost is a buffer of 256 MiB while the new benchmark runs, plus a load and two hashes of setup outside the timed loop, so a full run takes somewhat longer. The existing registrations keep their names, arguments and units, so filters on those names still select them. The header comment should mention the third figure, since it explains what the numbers mean. A separate test seems unnecessary: the digest comparison already pins down the property that matters, and a rate depends on the machine.

@@ -1,7 +1,8 @@
 // Hashing a recorded hour for the hash chain, beside sha256sum on the same file (read from the
-// page cache by both, so the figures compare the digest work, not the disk). The file stands for
-// one hour of 44.1 kHz 16-bit stereo WAV (635 MB) scaled down by the argument (MiB); the counter
-// "wav_hours_per_s" is how many such hours are hashed per second.
+// page cache by both, so the figures compare the digest work, not the disk), and beside the same
+// bytes already in memory (the digest alone, without opening or reading a file). The file stands
+// for one hour of 44.1 kHz 16-bit stereo WAV (635 MB) scaled down by the argument (MiB); the
+// counter "wav_hours_per_s" is how many such hours are hashed per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,9 +71,32 @@
   Report(state, bytes);
 }
 
+// The bytes of the same file, hashed from memory: what Sha256File takes beyond this goes into
+// opening and reading the file.
+void BM_Sha256Hex(benchmark::State& state) {
+  const int64_t bytes = state.range(0) << 20;
+  const std::string& path = TestFile(bytes);
+  std::string data(static_cast<size_t>(bytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(bytes))) {
+    state.SkipWithError("reading the test file failed");
+    return;
+  }
+  if (velloran::Sha256Hex(data) != velloran::Sha256File(path).sha256) {
+    state.SkipWithError("Sha256Hex and Sha256File differ");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string digest = velloran::Sha256Hex(data);
+    benchmark::DoNotOptimize(digest);
+  }
+  Report(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256File)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256Hex)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
